Numbers pasted into an edit from a typeset document are misread without warning. With a no-break space between the thousands, "12 500,5" is read as 12. A number with the typographic minus sign (U+2212) in front is read as 0, and so is one that follows a no-break space.

The edit rule, `ParseLeadingNumber`, should read such UTF-8 text as the number it shows. This covers U+2212 as a sign, also in the exponent, and the no-break, narrow no-break and thin spaces, both before the number and between three-digit groups of its integer part. Ordinary typed text must keep its present value, and `ParseNumber` stays strict.

`ParseLeadingNumber` is the rule for what a user types into an edit. Today it skips leading characters that satisfy `IsCSpace`, turns a single "," into "." when the text has no ".", and hands the result to `ReadDecimal`. `IsCSpace` knows only the ASCII space and the range from tab to carriage return, and `ReadDecimal` reads an optional ASCII sign, digits, a point and an exponent. Anything else ends the number, or prevents it from starting.

That is too narrow for pasted text. Documents and spreadsheets often write the minus as U+2212 and separate thousands with U+00A0, U+202F or U+2009. The page code multiplies the result of `ParseLeadingNumber` directly by a unit factor, so a misread number goes on as an ordinary value. The function has no way to report a failure either, since a text without a number simply gives 0.

Two inputs show the effect. For "12 500,5" with U+00A0 between the groups, the present code finds one comma and no point, and makes the comma a point. `ReadDecimal` then stops at the first byte of the space, so the result is 12. For "−3,5" with U+2212, the text starts with the byte E2, which begins no number, and the result is 0. With the new code the first text becomes "12500,5" and then "12500.5", which gives 12500.5. The second becomes "-3,5" and then "-3.5", which gives -3.5.

I want to solve this by rewriting the text before it is read, not by teaching `ReadDecimal` the new characters. `ReadDecimal` returns how many characters it read, and the file scanner and `ParseNumber` rely on that count and on its strict grammar. Numbers in files and on the command line are always in the C locale form, so accepting typographic characters there would loosen a format that is meant to be exact. The leniency belongs in the edit rule, which already accepts the decimal comma. A helper, `PlainNumber`, therefore produces the plain text, and only `ParseLeadingNumber` uses it.

The minus sign is the simple part. Every U+2212 in the text becomes "-", which covers both the sign of the number and the sign of an exponent, so "1e−5" gives 0.00001 where it gives 1 today. Replacing the character after the end of the number is harmless: "5−3" becomes "5-3", and the leading number is still 5. Each replacement puts an ASCII character in place of three bytes, so the search can continue from the same position and always ends.

The spaces need more care, because a space can also separate two values. I drop one only where the digits look like thousands groups: the integer part starts with one to three digits, and exactly three digits follow the space. So "12 5000" still gives 12, because four digits follow, and "2024 500" still gives 2024, because the first run has four digits. Once the groups stop matching, the rest of the text stays as it is. In "1 234 56" the first space goes and the second stays, so the result is 1234.

Only the integer part is grouped. After a comma or a point the scan finds no space directly behind the first digits and returns, so "12,5 300" keeps its value of 12.5. Ordinary ASCII spaces between digits are not joined either. A typed "12 500" gives 12 today, and two values separated by a plain space are too common to merge them on a guess. The typographic spaces are a much stronger sign that the text is a single number.

Two different values that a no-break space really separates, such as "200 300", will now be read as 200300. I accept that, since the same characters are exactly how a grouped number is written, and nothing in the text tells the two cases apart.

The comma rule itself does not change. `PlainNumber` neither adds nor removes a comma or a point, so the test for exactly one comma and no point gives the same answer as before. Because the helper returns its own string, the comma can be overwritten in place, and the separate `withPoint` copy is no longer needed. For text without these characters the helper only removes leading ASCII white space, as the loop does today, so the value is the same. The header comment for `ParseLeadingNumber` describes the plain form only and could later mention the typographic one.

A test should pin down each of the three spaces both before a number and between groups, U+2212 with a decimal comma and in an exponent, and a number with two separators such as "1 234 567". It should also fix the cases that must not join: four digits after the space, four digits before it, a space after the decimals, and an ASCII space. Finally, `ParseNumber` should still return nothing for "−3.5" and for "12 500" with a no-break space, so that the strict reader stays strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/c_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What typeset documents write in a number, in UTF-8: U+2212 as the minus sign,
+// and U+00A0, U+202F or U+2009 as the space between groups of three digits.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The length in bytes of the typeset space that text starts with, 0 if none.
+size_t TypesetSpaceLength(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// How many digits text starts with.
+size_t LeadingDigits(std::string_view text) {
+  const auto last = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<size_t>(last - text.begin());
+}
 
 // The value of an unsigned decimal number that from_chars found out of range,
 // that is one whose nearest double is 0 or an infinity: which of the two
@@ -62,6 +81,33 @@
   return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The text of an edit without its leading white space, and with the typeset
+// minus signs and digit groups of its number written the plain way.
+std::string PlainNumber(std::string_view text) {
+  while (!text.empty()) {
+    const size_t space = IsCSpace(text.front()) ? 1 : TypesetSpaceLength(text);
+    if (space == 0) break;
+    text.remove_prefix(space);
+  }
+  std::string plain(text);
+  for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at))
+    plain.replace(at, kMinusSign.size(), 1, '-');
+
+  // The first group has one to three digits, each further one exactly three;
+  // any other space ends the number.
+  size_t i = !plain.empty() && (plain[0] == '+' || plain[0] == '-') ? 1 : 0;
+  const size_t digits = LeadingDigits(std::string_view(plain).substr(i));
+  if (digits == 0 || digits > 3) return plain;
+  i += digits;
+  for (;;) {
+    const std::string_view rest = std::string_view(plain).substr(i);
+    const size_t space = TypesetSpaceLength(rest);
+    if (space == 0 || LeadingDigits(rest.substr(space)) != 3) return plain;
+    plain.erase(i, space);
+    i += 3;
+  }
+}
+
 }  // namespace
 
 size_t ReadDecimal(std::string_view text, double& value, bool specials) {
@@ -83,17 +129,13 @@
 }
 
 double ParseLeadingNumber(std::string_view text) {
-  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
-  std::string withPoint;
-  const auto comma = text.find(',');
-  if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos &&
-      text.find('.') == std::string_view::npos) {
-    withPoint.assign(text);
-    withPoint[comma] = '.';
-    text = withPoint;
-  }
+  std::string plain = PlainNumber(text);
+  const auto comma = plain.find(',');
+  if (comma != std::string::npos && plain.find(',', comma + 1) == std::string::npos &&
+      plain.find('.') == std::string::npos)
+    plain[comma] = '.';
   double value = 0;
-  return ReadDecimal(text, value) > 0 ? value : 0.0;
+  return ReadDecimal(plain, value) > 0 ? value : 0.0;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
